The capture tests hardly exercise monitors that sit away from the desktop's origin. In the content test both monitors start at y 0, so a capture that ignored a monitor's vertical position would still pass, and the checks for servers without XDamage or MIT-SHM read pixels at plain desktop coordinates. Please cover a monitor shifted both right and down: its content must appear at the right place in the image, changes on it must be delivered, and changes on its neighbour must not. The content and neighbour checks should also hold on the servers with those extensions switched off.

The content test places its two monitors at (0, 0) and (800, 0). The horizontal offset is therefore exercised, and the check on the pixel at `c.x - 1` pins it to the exact column. The vertical offset is zero for both monitors, so nothing in this test tells a capture that adds the monitor's `y` from one that forgets it. `ScreenArea` carries both coordinates, and on real desktops monitors of different heights are often aligned at the bottom, which gives one of them a nonzero `y`.

Take a capture that always reads from desktop row 0. Under the present lines the primary's block is painted at desktop (810, 5) and expected at image position (10, 5), and such a capture finds it there because 5 minus 0 is still 5. If the monitor starts at (800, 120) and the block is painted at (810, 125), the correct image position is still (10, 5). The faulty capture would now return desktop row 5 at that position, which is black, and the comparison with the block's colour would fail.

I move the existing primary monitor down instead of adding a third monitor. Its height is 600 and the painted desktop is 720 rows high, so a start at y 120 makes it end exactly at the bottom edge. The size stays 480x600 and the block keeps its position within the image, so the expected values in the table need no change. Only the comment that derives the position has to name the new desktop coordinates. I also check the pixel just above the block, because an offset that is too large by a single row would still land inside a block 10 rows high.

Delivery of changes needs its own case. A capture may read the right rectangle and still decide wrongly whether a change concerns it, for example by comparing desktop coordinates with the size of the image. The existing delivery checks probably share a monitor at the origin, where such a mistake does not show. I therefore add a test that shares a 640x600 monitor at (640, 120), next to a primary at the origin.

Two positions in that test are chosen to expose the mistake from both sides. A change at desktop (100, 200) belongs to the neighbour, yet it would fall inside a 640x600 area placed at the origin, so it must stay quiet. A change at (1270, 710) belongs to the shared monitor, yet both coordinates lie beyond 640 and 600, so a filter without the offset would drop it. The correct image shows that block starting at (630, 590), and the pixel at (629, 589) must still be black.

The fallback test has the same limitation. It paints at desktop (1000, 700) and reads the result at image position (1001, 701), so image and desktop coordinates coincide there. Reading without MIT-SHM probably goes through a separate call with its own position arguments, and the comparison used without XDamage works on whatever rectangle was read. It makes sense to repeat the offset check on each of those servers, after the checks that are already there.

For that second part I release the running source before changing the layout, since `FrameSource` promises that releasing it stops whatever it runs. The white square is already on the screen, so the first image of the shifted monitor must show it at (360, 580), which is 1000 minus 640 and 700 minus 120. The pixel at (359, 579) must be black. A change on the neighbour must then stay quiet. I do not repeat the delivery of a change on the shifted monitor here, because the new test covers that on the default server.

These expectations rest on the contract that a `RawFrame` holds the chosen monitor's image and that `next_frame` returns nothing while that image is unchanged. `set_monitors` already accepts a `y` for each monitor, so the fixture needs nothing new. The cost is one more quiet spell, of about 0.3 seconds by the polling loop's design, per fallback server, plus two in the new test, which seems acceptable to me.

@@ -74,18 +74,19 @@
 }
 
 TEST_F(X11CaptureTest, CapturesTheChosenMonitorsContent) {
-  xvfb_->set_monitors({{0, 0, 800, 720, false}, {800, 0, 480, 600, true}});
+  xvfb_->set_monitors({{0, 0, 800, 720, false}, {800, 120, 480, 600, true}});
   // Black everywhere first, so that the pixels beside the blocks have a known colour.
   xvfb_->fill(0, 0, 1280, 720, 0x000000);
   xvfb_->fill(10, 20, 30, 40, 0xFF8000);   // on the left monitor
-  xvfb_->fill(810, 5, 20, 10, 0x2040C0);   // on the right (primary) one
+  xvfb_->fill(810, 125, 20, 10, 0x2040C0);  // on the right (primary) one
   struct Case {
     std::uint32_t display;
     DisplayInfo info;
     std::uint32_t x, y;
     std::array<std::uint8_t, 3> inside;
   };
-  // The block at desktop (810, 5) is at (10, 5) within the right monitor, which starts at x 800.
+  // The block at desktop (810, 125) is at (10, 5) within the right monitor, which starts at
+  // (800, 120).
   // Requests 0 and 1 both reach that monitor because the primary is listed first; request 2
   // reaches the left one.
   const Case cases[] = {
@@ -107,6 +108,8 @@
     // The pixel just left of the block must still be black, which pins the horizontal offset to
     // the exact column.
     EXPECT_EQ(bgr(*frame, c.x - 1, c.y), (std::array<std::uint8_t, 3>{0, 0, 0})) << c.display;
+    // The pixel just above it does the same for the vertical offset and the row.
+    EXPECT_EQ(bgr(*frame, c.x, c.y - 1), (std::array<std::uint8_t, 3>{0, 0, 0})) << c.display;
     EXPECT_EQ(frame->pixels[3], 255);
   }
 }
@@ -128,6 +131,26 @@
   auto changed = wait_frame(**source);
   ASSERT_TRUE(changed);
   EXPECT_EQ(bgr(*changed, 120, 120), (std::array<std::uint8_t, 3>{0, 0xFF, 0}));
+  EXPECT_TRUE(stays_quiet(**source));
+}
+
+TEST_F(X11CaptureTest, DeliversChangesOfAMonitorAwayFromTheOrigin) {
+  xvfb_->set_monitors({{0, 0, 640, 720, true}, {640, 120, 640, 600, false}});
+  xvfb_->fill(0, 0, 1280, 720, 0x000000);
+  auto source = open_source({.test_pattern = false, .display = 2});
+  ASSERT_TRUE(source) << source.error().one_line();
+  ASSERT_TRUE(wait_frame(**source));
+
+  // On the other monitor, though a 640x600 area placed at the origin would contain it.
+  xvfb_->fill(100, 200, 50, 50, 0xFFFFFF);
+  EXPECT_TRUE(stays_quiet(**source));
+
+  // In the shared monitor's last corner, where both desktop coordinates exceed the image's size.
+  xvfb_->fill(1270, 710, 10, 10, 0x00FF00);
+  auto changed = wait_frame(**source);
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(bgr(*changed, 630, 590), (std::array<std::uint8_t, 3>{0, 0xFF, 0}));
+  EXPECT_EQ(bgr(*changed, 629, 589), (std::array<std::uint8_t, 3>{0, 0, 0}));
   EXPECT_TRUE(stays_quiet(**source));
 }
 
@@ -174,6 +197,18 @@
     ASSERT_TRUE(changed) << extra.size();
     EXPECT_EQ(bgr(*changed, 1001, 701), (std::array<std::uint8_t, 3>{0xFF, 0xFF, 0xFF}));
     EXPECT_TRUE(stays_quiet(**source)) << extra.size();
+
+    // A monitor away from the origin: the white square at desktop (1000, 700) is at (360, 580).
+    source->reset();  // stops the first capture before the layout changes
+    xvfb_->set_monitors({{0, 0, 640, 720, true}, {640, 120, 640, 600, false}});
+    source = open_source({.test_pattern = false, .display = 2});
+    ASSERT_TRUE(source) << source.error().one_line();
+    auto shifted = wait_frame(**source);
+    ASSERT_TRUE(shifted) << extra.size();
+    EXPECT_EQ(bgr(*shifted, 360, 580), (std::array<std::uint8_t, 3>{0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(bgr(*shifted, 359, 579), (std::array<std::uint8_t, 3>{0, 0, 0}));
+    xvfb_->fill(100, 200, 50, 50, 0xFFFFFF);  // the other monitor
+    EXPECT_TRUE(stays_quiet(**source)) << extra.size();
   }
 }
 
